The script bridge benchmarks measure only integers: the published object has a `Number` property and an `Add` method taking two integers. Text members also cross the bridge, and their strings are copied and may need allocating, so the integer figures say nothing about their cost. Measure reading a text property, writing one, and calling a method that takes and returns text. Run each with a short and a long text, and report the same throughput and the same ratios to a plain script object and an empty loop. The existing integer benchmarks must keep their names and scripts.

The object that these benchmarks publish has one property, `Number`, and one method, `Add`, and both deal only in `std::int32_t`. The script side matches: the `Read` loop sums `a.Number`, and the `Call` loop sums `a.Add(i, 1)`. Whatever the counters report is therefore the price of looking up a member and converting a small integer, which is the cheapest value that can cross the bridge.

Text is different. A published member of text type crosses as an automation string, and for a `std::string_view` parameter the binder first stores the argument in a `std::string` of its own. So a single call copies characters several times on the C++ side, and the script engine probably has to find or make its own string for each result. None of that shows in a loop over integers, and a slowdown there would go unnoticed.

I want three measurements that mirror the integer ones: a property read, a property write and a method call. For that the object gets a `Text` property, with a getter that returns `const std::string&` and a setter that takes the same type, and an `Echo` method that takes a `std::string_view` and returns a `std::string`. `Echo` does no work beyond making its result, so its loop covers a text argument and a text result in one call, as `Add` covers integer arguments and an integer result.

The cost depends on the length, so one text is not enough. I choose 8 and 256 characters. In the usual standard libraries 8 characters fit inside the `std::string` object, while 256 need the heap, so the two runs lie on either side of the allocation. The length is a benchmark argument named `length`, which puts it into the reported name and lets the two results be compared directly.

The text has to be the same on both sides, or the ratios mean nothing. `TBenchBridge` therefore takes the length and gives the object its text before it adds the script code. The code then reads `text = a.Text` once and puts the same value into `plain`. The declarators of one `var` statement run from left to right, so `a` is set before `text`, and `text` before `plain`. The alternative is to build the string in the script as well, but then two places would have to agree on the length and the content.

I considered a second runner just for text, but `RunSideBySide` already does all the timing and counting, and a copy could drift from it. A trailing `TextLength` parameter that defaults to 0 is enough. The integer benchmarks call it exactly as before and get an empty text that their loops never touch. The constructor of `TBenchBridge` has the same default, so a plain `TBenchBridge B;` stays valid as well.

The loops need some care about what they measure. The read and the call add up `.length` of the string they get, so the result is used and the value returned to C++ is a number rather than a long string. The floors do the same work on the same text: the plain loop takes `plain.Text.length`, and the empty loop takes `text.length` from the script variable. The difference between the bridge loop and its floors is then the bridge and not the length lookup. The empty loop of the call would be identical to that of the read, so the call reuses `ReadEmptyText`.

The write loop assigns the same `text` every time. The engine object's string can keep its capacity after the first assignment, so what remains is mostly the conversion on the way in, which is the part that belongs to the bridge. Its loops return `i`, including the empty one, because returning the text would add one conversion of the string to the floor. That would be negligible over 100000 operations, but it is easy to avoid.

Take a length of 256 as an example. `ReadText(100000)` returns 25600000, and so do `ReadPlainText(100000)` and `ReadEmptyText(100000)`, because each adds 256 a hundred thousand times. With a length of 8 the sum is 800000. Under the present code there is no `Text` on either object and no loop that touches one, so neither length can be measured at all. `Read(100000)` with `Number` still at its initial 1 gives 100000 both before and after.

Member order is a small trap. If the bridge searches the published members one after another, which still has to be checked, putting `Text` before `Number` would change the integer figures. I therefore declare the new members after `Number` and `Add`, both in the class description and in the `plain` object. The integer loops themselves stay as they are, and so do their benchmark names.

The comment at the top states an aim of at least one million property reads per second. That figure would now seem to cover a read of 256 characters too, and nothing supports such a target. I narrow the sentence to the number property and say there that the text members run at two lengths. The comment above the script code should also name `text`, since the loops depend on it, and the comment on the runner should say what the length does.

There is no pass or fail in a benchmark, so what needs checking is that it measures what it claims. All six new runs should appear, two per benchmark, with `length:8` and `length:256` in their names and with `per_second`, `ratio_plain` and `ratio_empty` filled in. `Eval` reports a script error and returns an empty value instead of raising, so a misspelt member would produce a very fast and meaningless figure. The first run should therefore also be checked for script errors on stderr, and the sums for 8 and 256 characters can be compared with the values above.

@@ -3,7 +3,9 @@
 // runs the bridge loop and, in the same script heap, its floors: the same loop with the member
 // replaced by a plain script object's property or a script function ("ratio_plain"), and the same
 // loop with no member access at all ("ratio_empty"). The iteration time and the "per_second"
-// counter are the bridge loop's; the aim for property reads is at least one million per second.
+// counter are the bridge loop's; the aim for reads of the number property is at least one million
+// per second. The text members run with a short and a long text ("length" characters), since the
+// cost of a text depends on its length.
 
 #include "UGClassDesc.h"
 #include "UScriptProcessor.h"
@@ -23,18 +25,29 @@
     std::int32_t GetNumber() const { return FNumber; }
     void SetNumber(std::int32_t Value) { FNumber = Value; }
     std::int32_t Add(std::int32_t A, std::int32_t B) const { return A + B; }
+    const std::string& GetText() const { return FText; }
+    void SetText(const std::string& Value) { FText = Value; }
+    std::string Echo(std::string_view Value) const { return std::string(Value); }
 
 private:
     std::int32_t FNumber = 1;
+    std::string FText;
 };
 
 TG_DEFINE_CLASS_DESC(TBenchScriptObject,
                      B.Property("Number", &TBenchScriptObject::GetNumber, &TBenchScriptObject::SetNumber)
-                         .Method("Add", &TBenchScriptObject::Add))
+                         .Method("Add", &TBenchScriptObject::Add)
+                         .Property("Text", &TBenchScriptObject::GetText, &TBenchScriptObject::SetText)
+                         .Method("Echo", &TBenchScriptObject::Echo))
 
-// Each function runs its loop N times; "a" is the engine object, "plain" a script object.
+// Each function runs its loop N times; "a" is the engine object, "plain" a script object, and
+// "text" the text that both hold. The text loops add up lengths, so that every text is used.
 const char* const BenchCode = R"(
-var a = O.A, plain = {Number: 1, Add: function (x, y) { return x + y }};
+var a = O.A, text = a.Text;
+var plain = {
+    Number: 1, Add: function (x, y) { return x + y },
+    Text: text, Echo: function (x) { return x }
+};
 function Read(n) { var s = 0; for (var i = 0; i < n; i++) s += a.Number; return s }
 function ReadPlain(n) { var s = 0; for (var i = 0; i < n; i++) s += plain.Number; return s }
 function ReadEmpty(n) { var s = 0; for (var i = 0; i < n; i++) s += 1; return s }
@@ -44,6 +57,14 @@
 function Call(n) { var s = 0; for (var i = 0; i < n; i++) s += a.Add(i, 1); return s }
 function CallPlain(n) { var s = 0; for (var i = 0; i < n; i++) s += plain.Add(i, 1); return s }
 function CallEmpty(n) { var s = 0; for (var i = 0; i < n; i++) s += i + 1; return s }
+function ReadText(n) { var s = 0; for (var i = 0; i < n; i++) s += a.Text.length; return s }
+function ReadPlainText(n) { var s = 0; for (var i = 0; i < n; i++) s += plain.Text.length; return s }
+function ReadEmptyText(n) { var s = 0; for (var i = 0; i < n; i++) s += text.length; return s }
+function WriteText(n) { for (var i = 0; i < n; i++) a.Text = text; return i }
+function WritePlainText(n) { for (var i = 0; i < n; i++) plain.Text = text; return i }
+function WriteEmptyText(n) { var x; for (var i = 0; i < n; i++) x = text; return i }
+function CallText(n) { var s = 0; for (var i = 0; i < n; i++) s += a.Echo(text).length; return s }
+function CallPlainText(n) { var s = 0; for (var i = 0; i < n; i++) s += plain.Echo(text).length; return s }
 )";
 
 constexpr int LoopCount = 100000;
@@ -51,7 +72,9 @@
 struct TBenchBridge {
     TScriptProcessor P;
     TBenchScriptObject Object;
-    TBenchBridge() {
+    // The object's text has TextLength characters; the script code takes it over when it is added.
+    explicit TBenchBridge(int TextLength = 0) {
+        Object.SetText(std::string(std::size_t(TextLength), 'x'));
         P.AddObject("A", &Object, false);
         P.AddCode(BenchCode, "bench");
     }
@@ -63,9 +86,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Runs Bridge, Plain and Empty (each a script of LoopCount operations) in turn each iteration.
-void RunSideBySide(benchmark::State& State, const char* Bridge, const char* Plain, const char* Empty) {
-    TBenchBridge B;
+// Runs Bridge, Plain and Empty (each a script of LoopCount operations) in turn each iteration,
+// with a text of TextLength characters for the loops that use one.
+void RunSideBySide(benchmark::State& State, const char* Bridge, const char* Plain, const char* Empty,
+                   int TextLength = 0) {
+    TBenchBridge B(TextLength);
     double BridgeSeconds = 0, PlainSeconds = 0, EmptySeconds = 0;
     for (auto _ : State) {
         const double Time = Seconds(Bridge, B.P);
@@ -95,6 +120,41 @@
 }
 BENCHMARK(BM_ScriptMethodCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The text members, each with a text short enough to need no allocation and with a long one.
+void BM_ScriptTextRead(benchmark::State& State) {
+    RunSideBySide(State, "ReadText(100000)", "ReadPlainText(100000)", "ReadEmptyText(100000)",
+                  int(State.range(0)));
+}
+BENCHMARK(BM_ScriptTextRead)
+    ->ArgName("length")
+    ->Arg(8)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptTextWrite(benchmark::State& State) {
+    RunSideBySide(State, "WriteText(100000)", "WritePlainText(100000)", "WriteEmptyText(100000)",
+                  int(State.range(0)));
+}
+BENCHMARK(BM_ScriptTextWrite)
+    ->ArgName("length")
+    ->Arg(8)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A call with a text argument and a text result; without the call its loop is the empty read's.
+void BM_ScriptTextCall(benchmark::State& State) {
+    RunSideBySide(State, "CallText(100000)", "CallPlainText(100000)", "ReadEmptyText(100000)",
+                  int(State.range(0)));
+}
+BENCHMARK(BM_ScriptTextCall)
+    ->ArgName("length")
+    ->Arg(8)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A line as the game evaluates before an event script, compiled and run each time, against a
 // line of the same length that touches no engine object.
 void BM_ScriptEvalShortLine(benchmark::State& State) {
